The main scene benchmarks cover entering the scene and the map at rest. None of them covers the map while a player drags it, although that is when buttons come into view and go out again on every frame. A slowdown there would go unseen. Please measure the frames of a map that a finger sways to and fro, both headless and drawn by the software renderer, for levels 21 and 700. Each result should also say how much of the sway really moved the map. The existing benchmarks must keep their names and what they time.

The frame benchmarks here all look at a scene that has settled. `enterAndRest` activates the main scene and advances the game by 2 seconds. After that, `BM_MainFrameSoftware` renders the same standing scene again and again, and the raw SDL baseline is timed after the same rest. No pointer input reaches the engine in any of these lines, so the map stays where it came to rest.

That leaves out the busiest ordinary case. `LevelScroll` draws only the buttons within the strip, and a drag changes which ones those are. Each such frame therefore has input to handle, a scroll position to move, buttons to switch and a picture unlike the last one. A regression in any of that would leave every present number unchanged.

The most direct way to move the map would be to write a scroll position on every frame. I prefer real pointer input through `Input`, because a player's drag takes that path: hit testing at the press, the drag threshold, then the scroll view following the finger. Setting the position would skip part of the work I want to time. It would also tie the benchmark to how the scroll view stores its position.

The press needs a point that lies on the strip. I take x 0, the middle of the canvas, and the world y of the first level button. All buttons of a section probably share one height, so the first one serves even when it is scrolled out of view. Both sections used here have buttons; champion mode has none, but neither level 21 nor level 700 is meant to reach it.

A press could still land on something else. The pager around the map also takes drags, and an input blocker could still be in force after the 2 seconds of rest. So before pressing I ask `dragTargetAt` what a drag from that point would move, and compare the `ScrollView` on that node with `LevelScroll::scroll`. If they differ, the run is skipped with an error, which is better than a plausible number for the wrong motion.

The finger moves 9 canvas units per frame and turns around at 180 units on either side. Starting from x 0 and going left, it reaches -180 on the 20th frame, 180 on the 60th, and is back at 0 on the 80th. One sway is thus exactly 80 frames, and it stays well inside a canvas that is 720 units wide on this screen.

The first frames differ slightly from the rest. The first move puts the finger at -9, which is below `kDragThreshold` of 12, so the press is not yet a drag. The second move puts it at -18 and the drag begins. Those frames do not belong in the timing, and neither does the first decoding of a picture that comes into view. One whole sway therefore runs before the timed loop, and it is drawn too when there is a renderer.

That untimed sway is also a good place to check that the map follows. I compare the world x of the first button before and after each frame and report the share of the 80 frames in which it changed, as the counter `moving`. With the first move held back by the threshold, the most I expect is 79 of 80, or 0.9875. A lower value means that the strip ran into its end for part of the sway, and 0 means that the timing describes a still map. Counting only in the untimed sway keeps the comparison out of the measured frames.

For the headless case, a frame is the pointer move plus `step` with drawing off. The software case adds a call to `render` on the backend's renderer. Calling `render` explicitly matches what `BM_MainFrameSoftware` does, and the headless figure shows roughly how much of the drawn one belongs to the game's own update.

The still layer needs a decision. `BM_MainFrameSoftware` turns it off so that every frame is drawn whole, as the baseline draws it. For the drag I leave it at its default, which is on, because the question is what a moving frame costs in the game as it runs. The two software results therefore answer different questions, and the comment above the new benchmark says that the layer is on.

I do not add a moving counterpart to the raw SDL baseline. That baseline draws a list of pictures collected once, so it has no game update or culling to time. A moving version would need a list for each position of the sway, which is a good deal of machinery for little extra insight.

The new software benchmark needs the same offscreen backend that `BM_MainSceneEnter` and `BM_MainFrameSoftware` each set up with identical lines: a 720 by 1280 screen, `offscreen` set, `init()` called, and the run skipped with the backend's error on failure. A third copy would be one too many, so the set-up moves into one function that returns a `std::unique_ptr`, null when `init()` fails. For level 21 with a working backend, both existing benchmarks go on to the same `setUp` or `enterAndRest` call as now. When `init()` fails, they still report the same error text and return before their loops.

Clean-up matters because the engine is one object for the whole process. `Engine::reset()` promises no scene, no tweens, no calls and time 0, but its comment does not mention a held press. So the finger is released and the queue handled while the scene still exists, and only then does the caller reset. Otherwise a press held over from one run could affect the next.

There is no assertion to write in a benchmark, but a reader should check a few things. `moving` should be close to 0.9875 for both levels in both new benchmarks. Neither should be skipped, which would mean that the map was covered or not under the press. The names and arguments of the existing benchmarks stay as they are, so earlier results can still be compared with new ones.

@@ -1,12 +1,14 @@
 // The main scene: entering it (the scene built, its map of a section made and
 // the first frame drawn with the software renderer), a whole frame of the
 // map at rest against a baseline that draws the same pictures straight
-// through SDL, and the headless frame at rest. Sections of 31 and of 201
-// levels (current levels 21 and 700).
+// through SDL, and the headless frame at rest; then the frames of the map
+// swayed by a finger, headless and drawn with the software renderer. Sections
+// of 31 and of 201 levels (current levels 21 and 700).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "RawBlitBaseline.h"
@@ -18,6 +20,7 @@
 #include "engine/Random.h"
 #include "engine/Registry.h"
 #include "engine/Resources.h"
+#include "engine/ScrollView.h"
 #include "engine/headless/HeadlessAudio.h"
 #include "engine/sdl/SdlBackend.h"
 #include "features/FeatureBehaviours.h"
@@ -59,22 +62,65 @@
     ti.winCount = 3;  // a streak runs: nothing opens on entering
 }
 
+// The software renderer's backend; null, and the run skipped, when it fails.
+std::unique_ptr<SdlBackend> makeBackend(benchmark::State& state) {
+    Engine::instance().setScreen(720, 1280);
+    SdlOptions opt;
+    opt.offscreen = true;
+    auto backend = std::make_unique<SdlBackend>(opt);
+    if (backend->init()) return backend;
+    state.SkipWithError(backend->error().c_str());
+    return nullptr;
+}
+
 void enterAndRest(int level) {
     setUp(level);
     Engine::instance().scenes().activateNow("MainScene");
     Engine::instance().advance(2);
 }
 
+// Times the frames of the resting map once a finger sways it to and fro,
+// drawn when there is a renderer. One whole sway runs untimed first, so that
+// the pictures it brings into view are decoded; the counter "moving" is the
+// share of its frames in which the map moved.
+void runDrag(benchmark::State& state, SdlRenderer* renderer) {
+    constexpr float kReach = 180;  // canvas units to either side
+    constexpr int kSway = 80;      // frames to both sides and back
+    Engine& e = Engine::instance();
+    const LevelScroll* map = ConstValue::main->levelScroll;
+    const Node* button = map->btnLists.front();
+    Vec2 at{0, button->worldPosition().y};
+    const Node* target = e.input().dragTargetAt(at);
+    if (!target || target->get<ScrollView>() != map->scroll) {
+        state.SkipWithError("the map is not under the finger");
+        return;
+    }
+    float pace = -9;  // canvas units a frame
+    auto frame = [&] {
+        if (at.x <= -kReach || at.x >= kReach) pace = -pace;
+        at.x += pace;
+        e.input().pointerMove(at);
+        e.step(Engine::kStep, false);
+        if (renderer) renderer->render(e);
+    };
+    e.input().pointerDown(at);
+    int moved = 0;
+    for (int i = 0; i < kSway; ++i) {
+        const float before = button->worldPosition().x;
+        frame();
+        if (button->worldPosition().x != before) ++moved;
+    }
+    for (auto _ : state) frame();
+    state.counters["moving"] = static_cast<double>(moved) / kSway;
+    // No press is left held for the next run.
+    e.input().pointerUp(at);
+    e.input().processNow();
+}
+
 // Entering: the scene and its map built, and its first frame drawn.
 void BM_MainSceneEnter(benchmark::State& state) {
-    Engine::instance().setScreen(720, 1280);
-    SdlOptions opt;
-    opt.offscreen = true;
-    SdlBackend backend(opt);
-    if (!backend.init()) {
-        state.SkipWithError(backend.error().c_str());
-        return;
-    }
+    auto backend = makeBackend(state);
+    if (!backend) return;
     const int level = static_cast<int>(state.range(0));
     setUp(level);
     Engine& e = Engine::instance();
@@ -104,19 +150,13 @@
 BENCHMARK(BM_MainFrameHeadless)->Arg(21)->Arg(700)->Unit(benchmark::kMicrosecond);
 
 void BM_MainFrameSoftware(benchmark::State& state) {
-    Engine::instance().setScreen(720, 1280);
-    SdlOptions opt;
-    opt.offscreen = true;
-    SdlBackend backend(opt);
-    if (!backend.init()) {
-        state.SkipWithError(backend.error().c_str());
-        return;
-    }
+    auto backend = makeBackend(state);
+    if (!backend) return;
     enterAndRest(static_cast<int>(state.range(0)));
     Engine& e = Engine::instance();
     // The whole frame each time, as the baseline draws it.
-    backend.renderer().setStillLayer(false);
-    for (auto _ : state) backend.renderer().render(e);
+    backend->renderer().setStillLayer(false);
+    for (auto _ : state) backend->renderer().render(e);
     Engine::reset();
 }
 BENCHMARK(BM_MainFrameSoftware)->Arg(21)->Arg(700)->Unit(benchmark::kMillisecond);
@@ -132,6 +172,26 @@
 }
 BENCHMARK(BM_MainBaselineRawSdlBlits)->Arg(21)->Arg(700)->Unit(benchmark::kMillisecond);
 
+void BM_MainDragHeadless(benchmark::State& state) {
+    HeadlessAudio audio;
+    Engine::instance().setAudio(&audio);
+    enterAndRest(static_cast<int>(state.range(0)));
+    runDrag(state, nullptr);
+    Engine::reset();
+    Engine::instance().setAudio(nullptr);
+}
+BENCHMARK(BM_MainDragHeadless)->Arg(21)->Arg(700)->Unit(benchmark::kMicrosecond);
+
+// The game's part of the frame and its drawing, the still layer on as in play.
+void BM_MainDragSoftware(benchmark::State& state) {
+    auto backend = makeBackend(state);
+    if (!backend) return;
+    enterAndRest(static_cast<int>(state.range(0)));
+    runDrag(state, &backend->renderer());
+    Engine::reset();
+}
+BENCHMARK(BM_MainDragSoftware)->Arg(21)->Arg(700)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
